When two CPS cards are inserted, the doctor's card check examines one of them, but its report does not say which reader holds that card. Have the details name the checked card's reader, even when its token information cannot be read, and list the readers of any CPS cards left unchecked, so support can find the right card.

Once `findSlots("")` returns a non-empty list, the check reads the token information of `found.front()` and stores that slot in `context.cpsSlot`. The other entries of `found` are dropped without a trace at this point, and no reader is recorded for the slot that was chosen. This matters because `findSlots` can return several slots: it keeps each one whose token label begins with "CPS3" or "CPS4". On a workstation with two such cards, a message about a locked card therefore does not tell support which one to take out.

I look the reader up by slot id in `readers()`, since each `ReaderResource` carries both `slotId` and `description`. Passing a reader name to `findSlots` would be the wrong tool, because it filters by description and could change which card gets checked. Turning the presence of a second card into a warning is also possible, but two cards are not a fault in themselves, so I keep this to the details and leave the choice of `found.front()` as it is.

The reader has to be recorded before `tokenInfo` is called, because `tokenInfo` can throw a `crypto::Exception` and that is when knowing the reader helps most. The failure result probably passes on the same `details`, which a test should confirm. If no listed reader has the slot id, the lookup gives an empty text and the check goes on. Once a CPS card is found, the list of other readers is always present and is empty with a single card, so whoever reads the report need not tell a missing key from an empty one.

Suppose `found` is {3, 5}, with slot 3 in "Reader A" and slot 5 in "Reader B". Today slot 3 is read and this step records neither reader. With the change, `reader` is "Reader A" and `other_cps_readers` is ["Reader B"]. With `found` equal to {3}, `reader` is the same and the list is []. Tests should pin down both cases, plus a `tokenInfo` failure that still reports `reader`.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// Gives the description of the reader behind a slot, or an empty text when no reader has that slot.
+std::string readerOf(const std::vector<crypto::ReaderResource>& readers, CK_SLOT_ID slot)
+{
+    for (const auto& reader : readers) {
+        if (reader.slotId == slot)
+            return reader.description;
+    }
+    return {};
+}
+
 } // namespace
 
 // Needs the card library that an earlier check loaded into context.card. It records every reader
@@ -55,6 +65,13 @@
         if (found.empty())
             return result(Status::fail, "Aucune carte CPS n'est présente : insérez la carte CPS dans le lecteur.",
                           details);
+        // The reader is named before its card is read, so that a card that fails to read can be
+        // located too. Only the first CPS card is checked: the readers of the others are listed.
+        details["reader"] = readerOf(context.card->readers(), found.front());
+        Json::Value others(Json::arrayValue);
+        for (std::size_t i = 1; i < found.size(); ++i)
+            others.append(readerOf(context.card->readers(), found[i]));
+        details["other_cps_readers"] = others;
         const CK_TOKEN_INFO token = context.card->tokenInfo(found.front());
         // The slot is stored before the PIN flags are judged, so checkCertificate still runs when
         // the card is locked or low on tries.
